When the project list file ends in the middle of an entry's line, the dump shows that line as if it were whole. Say in the entry that the line has no line feed, so a reader can suspect cut-off file names or placement values. Leave other entries' output unchanged.

The loop over `entry.lines` in `WriteEntry` has two outcomes for a slot: the line's text through `AsWritten()`, or null when the slot holds no line. A third state gets lost. `ProjectListLine` carries a `terminated` flag, and the project list reader takes the three lines of an entry by position, even a last line without a line feed. Such a line is written like any other, although its text may be only the first part of what was meant to be there. The fields that opening the airport takes are derived from the same text, so they can be wrong without any hint in the dump.

Take a list that ends with `[ABCD]`, `txp=ABCD.txp` and `bgr=ABCD.bg`, with no line feed after the last. At present the `lines` array holds the two texts and a null, and nothing says that the second text stops at the end of the file. With the change the array is the same, and `"terminated": false` follows it. If the third line ends the file at `bmp="a.bmp" 10 20 15`, where 150 may have been intended, there is no null at all, so today the entry looks perfectly healthy. It gets the same member.

I write the member after the array and only when it is false. Turning each element of `lines` into an object would carry the flag more directly, but it would break anyone who reads the array as texts and nulls. Writing the member for every entry would alter the output for healthy lists and add nothing to it. The name follows the flag in `ProjectListLine`. One flag per entry is enough, because only the last line of a file can lack its line feed.

An entry with whole lines missing, but whose present lines all end in a line feed, does not get the member, since the nulls already show that case. A last line that is complete except for its line feed does get it: the dump cannot tell that case from a cut one, so the comments say only that the line may be cut short. A test should pin down an entry ending without a line feed in its second line and in its third, the same text with the line feed added, and a short entry with nulls only. The description at the top of the file should mention the new member too.

@@ -2,8 +2,10 @@
  * Dumps the project list text. ProjectListReader yields lines; a header line starts an entry, and
  * ReadProjectEntry is handed the reader to collect the lines that follow it. Comment lines and all
  * other lines are written one by one. Each entry shows its lines as written, plus the fields
- * opening the airport would take, found by applying the entry to the defaults for its name. A set
- * of section names marks the second and later entries with the same name as duplicates.
+ * opening the airport would take, found by applying the entry to the defaults for its name. An
+ * entry with a line that the file ends before its line feed also has "terminated": false, since
+ * that line may be cut short. A set of section names marks the second and later entries with the
+ * same name as duplicates.
  */
 #include <set>
 
@@ -31,15 +33,25 @@
     // Opening the airport uses the first entry of its name only.
     json.Field("duplicate", duplicate);
     json.Key("lines").BeginArray();
+    // A last line without a line feed is still taken as one of the three.
+    bool terminated = true;
     // A slot holding no line is written as null, so positions in the array are kept.
     for (const std::optional<ProjectListLine>& line : entry.lines) {
         if (line) {
             json.AnsiString(line->AsWritten());
+            if (!line->terminated) {
+                terminated = false;
+            }
         } else {
             json.Null();
         }
     }
     json.EndArray();
+    // Written only when false: the last line present, and the fields below that come from it, may
+    // then be cut short. Lines missing as a whole already show as null.
+    if (!terminated) {
+        json.Field("terminated", false);
+    }
 
     PendingProject read;
     // The defaults are set first so that fields the entry leaves out show their default for this
